The unit labels beside the duration wheels should hold just the unit word, but this only works when the locale writes the count as plain ASCII digits followed by an ordinary space. If the formatted text groups thousands ("1,000 hours"), uses other decimal digits such as Arabic-Indic or Devanagari, or puts a no-break or thin space before the unit, those characters stay in the label. The number then appears twice, or the word is indented. Please make the labels support such locale-formatted counts and blanks. Labels that come out right today must stay as they are.

The label beside a wheel entry comes from `durationRowUnitLabel()`. It formats the entry's count with `pf::DurationFormatter` and then takes the count out again, so that the unit word in the right plural form remains. The wheel already shows the number, so any part of the number left in the label is a repetition.

The present code takes the count out by searching the formatted string for `text`, the entry's own title, and erasing each match. After that, `std::erase(label, ' ')` removes ordinary spaces. Both steps assume that the formatter spells the number exactly as the wheel does and separates it from the unit with U+0020. The formatter works in the current locale, so neither assumption holds in general.

Grouping is the first case. For the hour entry "1000" the function formats 1000 * 3600 = 3600000 seconds. If the locale groups thousands, the result is "1,000 hours". The search for "1000" finds nothing, the space goes, and the label is "1,000hours" beside a wheel entry that already says 1000. The default mode ends below that number, but a row's mode may ask for more hours, up to the limit of 10,000 wheel entries, so such entries can occur.

Digits are the second case, and they matter for small counts too. In a locale that writes Arabic-Indic digits, the entry "5" gives "٥ ساعات". The ASCII "5" does not occur in it, so the label today is "٥ساعات", the number and the word run together. With the new code the digit U+0665 reads as 5, the one-digit number equals `text`, and the label becomes "ساعات".

Blanks are the third case. ICU often puts U+00A0 or U+202F between a number and a short unit, for example in French. `std::erase` with a `char` cannot match those, since they take two or three bytes in UTF-8. The count is erased correctly, but an invisible blank stays at the front of the label and pushes the word aside. The function's own comment promises that every blank is removed, so this belongs to the same job.

One alternative is to ask the formatter for the bare number, perhaps with the positional style and a single allowed unit, and search for that string. It would avoid a digit table, but it only works if the positional style uses the same digits and grouping as the full, short and abbreviated styles. The formatter's description does not promise that, so I prefer to read the number from the very string that I want to clean.

Another alternative is to erase every digit and every separator from the label. That is shorter but too greedy. A full stop can belong to an abbreviated unit, and a title that is not an integer is formatted as a count of 0, whose "0" stays in the label today. I therefore collect a whole number, translate its digits to ASCII and erase it only if the result equals `text`. "1,000" yields "1000" and goes; a number that does not match stays untouched.

A separator counts as part of the number only directly after a digit, and the erased range ends after the last digit. So in "5 h." neither the space nor the stop is taken by the number scan, because no digit follows them. The space is left for the blank removal and the stop stays with the unit. Accepted separators are the comma, full stop, both apostrophes, the Arabic thousands separator U+066C and the blanks, since French-style grouping uses a narrow no-break space.

I keep the existing verbatim loop in front of the new scan. It handles plain ASCII counts, and also a title with a minus sign such as "-5", which a scan for digits alone would not match. Every label that is clean today passes through the same loop first. After it, the new scan finds no matching number in "5 hours" or "0 min", and the blank removal treats U+0020 as before. The English results "hours" and "hour" therefore do not change.

The text is UTF-8, so the scan needs whole code points. I add a small `codePointAt()` that returns the character and its byte length. A byte that begins no complete character comes back as U+FFFD with length 1, which is neither digit nor blank, so broken input is stepped over and never read past the end. Byte lengths up to four are handled, because the Chakma and Adlam digits lie outside the basic plane.

For the digits I use a table of the zeros of the decimal digit sets. Unicode places the digits one to nine directly after each zero, so the digit's value is the difference from the zero. Calling ICU's character functions would save the table, but this file does not use ICU directly, and a table of twenty-one entries that rarely changes is cheaper than a new dependency here.

Both new loops must end. In `eraseLocalizedCount()`, a position without a digit advances by that one character, a number that differs from `text` is skipped to its end, and a match shortens the label. `eraseBlanks()` either erases a character or moves past it. An empty `text` is harmless in the new scan, because a number it compares always holds at least one digit; the existing guard is still needed for the verbatim search.

Nothing else has to change. The label closures still pass the title, unit, seconds and style as before, and the new helpers stay in the anonymous namespace. The wheel entries keep their plain ASCII ids and titles, which matters because the cell passes the selected ids back through `setupDuration()`. The comments on the file and on the function have to say that the count is recognised as the locale writes it.

A test should ask the column's label closure for entry "1000" in a locale that groups, and expect "hours" with no digits or comma. A second case should take "5" in a locale with Arabic-Indic digits, and a third a locale with a no-break space before the unit, expecting the label to begin with the unit word. English "5" and "1" should still give "hours" and "hour" on the hour wheel. How a test switches the current locale still has to be checked.

@@ -4,11 +4,16 @@
  * setupDuration() adds the selected texts up again. The wheels go through wheelDuration(), which
  * replaces values that cannot be split into whole counts, while the title formats the stored
  * duration itself. Components are in the order hours, minutes, seconds throughout.
+ * The label beside a wheel is the unit word alone: the count is taken out of the formatted text also
+ * where the locale groups its digits or writes digits other than 0 to 9.
  */
 #include "DORavuZuzodad/rows/NFBDurationRow.hpp"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "DORavuZuzodad/rows/NFBPickerCellNibs.hpp"
@@ -22,6 +27,34 @@
 using UnitsStyle = pf::DurationFormatter::UnitsStyle;
 
 constexpr pf::CGFloat kColumnWidth = 95;
+
+// The zeros of the decimal digit sets that a locale may write numbers in; the digits 1 to 9 follow
+// each zero directly.
+constexpr std::array<char32_t, 21> kDigitZeros = {
+    U'0',    0x0660, 0x06F0, 0x0966, 0x09E6, 0x0A66, 0x0AE6,  0x0B66,  0x0BE6, 0x0C66, 0x0CE6,
+    0x0D66,  0x0E50, 0x0ED0, 0x0F20, 0x1040, 0x17E0, 0x1C50,  0xABF0,  0x11136, 0x1E950,
+};
+
+// The value of a decimal digit of any of those sets; none for other characters.
+std::optional<int> digitValue(char32_t c) {
+    for (const char32_t zero : kDigitZeros) {
+        if (c >= zero && c - zero < 10) {
+            return static_cast<int>(c - zero);
+        }
+    }
+    return std::nullopt;
+}
+
+// The space, the no-break space, the thin space and the narrow no-break space.
+bool isBlank(char32_t c) {
+    return c == U' ' || c == 0x00A0 || c == 0x2009 || c == 0x202F;
+}
+
+// What may stand between two digits of one number; 0x2019 is the typographic apostrophe and 0x066C
+// the Arabic thousands separator.
+bool isGroupSeparator(char32_t c) {
+    return isBlank(c) || c == U',' || c == U'.' || c == U'\'' || c == 0x2019 || c == 0x066C;
+}
 
 // The text as a plain decimal integer; 0 when it is not one.
 std::int64_t readInteger(const std::string& text) {
@@ -33,16 +66,83 @@
     return ec == std::errc() && ptr == end ? value : 0;
 }
 
+struct CodePoint {
+    char32_t value;
+    std::size_t size;  // in bytes
+};
+
+// The character that begins at byte `at` of a UTF-8 text. A byte that begins no complete character
+// gives U+FFFD with a size of 1, so a scan always moves on.
+CodePoint codePointAt(std::string_view text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const char32_t lead = byte(at);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    const std::size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (size == 1 || at + size > text.size()) {
+        return {0xFFFD, 1};
+    }
+    char32_t value = lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        value = (value << 6) | (byte(at + i) & 0x3Fu);
+    }
+    return {value, size};
+}
+
+// Erases every number of `label` whose digits, written as 0 to 9 without grouping, are `text`:
+// "1,000" for "1000". Other numbers stay.
+void eraseLocalizedCount(std::string& label, const std::string& text) {
+    std::size_t at = 0;
+    while (at < label.size()) {
+        std::string digits;
+        std::size_t end = at;  // behind the last digit found
+        std::size_t next = at;
+        while (next < label.size()) {
+            const std::size_t start = next;
+            const CodePoint c = codePointAt(label, start);
+            next += c.size;
+            if (const auto digit = digitValue(c.value)) {
+                digits += static_cast<char>('0' + *digit);
+                end = next;
+            } else if (digits.empty() || start != end || !isGroupSeparator(c.value)) {
+                // Only a single separator right behind a digit can continue the number.
+                break;
+            }
+        }
+        if (digits.empty()) {
+            at = next;
+        } else if (digits == text) {
+            label.erase(at, end - at);
+        } else {
+            at = end;
+        }
+    }
+}
+
+void eraseBlanks(std::string& label) {
+    for (std::size_t at = 0; at < label.size();) {
+        const CodePoint c = codePointAt(label, at);
+        if (isBlank(c.value)) {
+            label.erase(at, c.size);
+        } else {
+            at += c.size;
+        }
+    }
+}
+
 // The unit word that the duration formatter writes beside `text` units of `unit` (whose
-// length is `seconds` seconds): the formatted count with every occurrence of the count and
-// every blank removed ("hours" for 5 hours, "hour" for 1, in English).
+// length is `seconds` seconds): the formatted count with every occurrence of the count, as
+// `text` or in the locale's digits and grouping, and every blank removed ("hours" for 5 hours,
+// "hour" for 1, in English).
 std::string durationRowUnitLabel(const std::string& text, pf::DurationFormatter::Unit unit, double seconds,
                                  UnitsStyle style) {
     pf::DurationFormatter formatter;
     formatter.setAllowedUnits(unit);
     formatter.setUnitsStyle(style);
     // For "5" with hours this formats 5 * 3600 = 18000 s, in English "5 hours"; taking out "5" and
-    // the blank leaves "hours".
+    // the blank leaves "hours". For "1000" the text may be "1,000 hours", which the plain search
+    // below does not match; eraseLocalizedCount() takes that count out.
     std::string label = formatter.string(static_cast<double>(readInteger(text)) * seconds).value_or("");
     // An empty text would be found at every position and erasing it would remove nothing, so the
     // loop would not end.
@@ -53,7 +153,8 @@
             label.erase(at, text.size());
         }
     }
-    std::erase(label, ' ');
+    eraseLocalizedCount(label, text);
+    eraseBlanks(label);
     return label;
 }
 
